The summary printed at the end of the inventory benchmark can be wrong. A measure left out by --benchmark_filter is reported as 0 ms beside its goal, as if the goal had been met. The smaller ledger is always announced as 300.000 rows, even in the smoke run. The summary should give the real row count and say when a ledger was not measured.

The summary takes its figures from registro.Tempo, which returns 0.0 when no run was recorded under the name. The first printf uses that value without checking it. With --benchmark_filter=Razao3milhoes, the smaller ledger is never timed, yet the program prints 0 ms (meta: até 20000). The reverse filter, --benchmark_filter=Razao300mil, leaves maior at zero while menor is positive, so the only guard, menor > 0, passes and the output is 0 ms, 0.00x (meta: até 1,5). Both lines look like goals met, though nothing was measured.

The row count has a similar fault: 300.000 is fixed in the text. The smoke run fills about a hundredth of the volume, so the table then probably holds 3,000 rows and the printed line is wrong by a factor of a hundred. I prefer to ask ContaLinhas for the count rather than multiply products, grades and rows again in main, because the count describes what is in MVGERAL. I call it after the first measure has run, so the full scan cannot warm the page cache for that measure. The number comes out as 300000, without the thousands dot.

A zero time is a safe sign of a missing measure, since a run that opens the ledger and writes a file always takes some time. I keep the exit code as it is, because choosing one measure with a filter is legitimate use and should not count as a failure. For the same reason, a run of only the larger ledger now prints its time and says that there is no smaller measure to compare with; today it prints no summary line for it.

When both measures run, the ratio line keeps its wording and its figures. The cases to check are an unfiltered run, each of the two filters, and a smoke run, whose first line should show the reduced count. With the Razao300mil filter, the last line should read não medida instead of 0.00x.

@@ -131,7 +131,15 @@
     benchmark::RunSpecifiedBenchmarks(&registro);
     benchmark::ClearRegisteredBenchmarks();
     const double menor = registro.Tempo("Atual/Razao300mil");
-    std::printf("Inventário 'Atual', razão de 300.000 linhas: %.0f ms (meta: até 20000)\n", menor);
+    // A measure left out by --benchmark_filter has no time (0): it is said
+    // to be missing, never set beside its goal. The rows are counted, since
+    // the smoke run fills fewer, and only after the measure: the count reads
+    // the whole ledger.
+    if (menor > 0)
+        std::printf("Inventário 'Atual', razão de %lld linhas: %.0f ms (meta: até 20000)\n",
+                    ContaLinhas(QStringLiteral("MVGERAL")), menor);
+    else
+        std::printf("Inventário 'Atual', razão menor: não medida\n");
     if (!qEnvironmentVariableIsSet("INVENTARIO_SEM_DEZ")) {
         try {
             // 450 more rows a grade: 500 in all, 3,000,000 rows.
@@ -144,8 +152,12 @@
         registra("Atual/Razao3milhoes");
         benchmark::RunSpecifiedBenchmarks(&registro);
         const double maior = registro.Tempo("Atual/Razao3milhoes");
-        if (menor > 0)
+        if (maior <= 0)
+            std::printf("Razão 10 vezes maior: não medida\n");
+        else if (menor > 0)
             std::printf("Razão 10 vezes maior: %.0f ms, %.2fx (meta: até 1,5)\n", maior, maior / menor);
+        else
+            std::printf("Razão 10 vezes maior: %.0f ms (sem a medida da menor para comparar)\n", maior);
     }
     benchmark::Shutdown();
     g_conexao.reset();
